The contact tests check closely how a contact begins, but say little about how it ends. No test requires a collision exit to arrive. A stay or exit that reaches an object before its enter goes unnoticed as long as the totals come out right. Exits are not checked for which collider they name, nor for a trigger on a child of a body. The tests should cover a pair separating and meeting again, a body leaving overlapping triggers one after the other, and both sides agreeing on the other collider and on the number of stays.

The Recorder turns each callback into a counter, and the tests read the counters once the world has run. That works for enters, because an enter also stores the other collider in lastOther. Stays and exits only increment an int and ignore their argument. So after a run I can say how many exits arrived, but not which collider they named or whether they arrived at a sensible moment.

The timing gap is easy to show. Suppose the engine sent an object an exit, then an enter, then a stay for one pass through a trigger. The present counters end at triggerEnter 1, triggerStay 1 and triggerExit 1, which satisfies the trigger block of the table. With the new Recorder, the exit arrives while triggerEnter and triggerExit are both 0, so EXPECT_GT(0, 0) fails inside the callback.

I put that check in the Recorder rather than in a log that each test compares afterwards. A log would need an expected sequence per test, and the number of stays depends on exactly which step the shapes first touch. The rule itself needs no such numbers: a stay or an exit makes sense only while more pairs have begun than have ended. Because the rule sits in the callbacks, any test that attaches a Recorder gets it without extra lines.

The rule works on totals, so it has a limit when one object touches several others at once. With two pairs open, a misplaced stay for a third would still pass. Tracking open pairs by collider would close that, but it adds bookkeeping to a helper that should stay simple. I prefer to state the limit in the comment and let a dedicated test cover two open pairs, with the collider named by the exit checked at each stage.

For that I need the exit's collider, so Counts gets lastExited beside lastOther. I keep the two separate on purpose. The comment on lastOther says that exits leave it alone so it can still be checked after the pair has separated, and the trigger rows of the table rely on this. If exits wrote to lastOther, those checks could no longer tell whether the enter had named the right collider.

In the table test, the check on the other collider sits inside the expectTrigger block, so the rows that expect a collision never compare lastOther with anything. Yet OnCollisionEnter already fills it from col.collider, and Collision documents that field as the other side's collider. I move the two comparisons into a condition that holds for either kind of report. Nothing is lost for trigger rows, and collision rows gain the check.

The table also compares stays on the two sides now. The physics world is documented as telling both objects of each contact about it, so mover and target should count the same number of stays. At present a row with 19 trigger stays on the target and none on the mover passes, since only tr->c.triggerStay is tested and only against zero. Comparing the two counters catches that without fixing the number itself, which would tie the test to solver details.

The comment about exits in the table stays true in substance, because a dynamic mover that lands on a solid is stopped by it and should not leave. I therefore still require exits only of trigger rows, and ask collision rows for at least one stay. Rows that expect no report need no extra block. Their enter counters are compared with 0, and a stay or exit without an enter fails in the Recorder.

A collision that ends needs its own scene. I drop a ball of radius 0.5 from a height of 2, so its underside falls 1.5 m and lands after about 28 steps of 0.02 s. After 40 steps it has landed and rested briefly, with one enter and no exit on each side. I then set its velocity to 5 m/s upwards, which is a cleaner way to separate the pair than teleporting the ball, because the simulation itself produces the separation.

The numbers leave room on both sides of each check. After 20 steps, or 0.4 s, the ball has risen by about 2.0 minus 0.78, so roughly 1.2 m. After 40 steps it is still about 0.86 m up, and it returns after about 1.02 s, or 51 steps. So I check the exit at 20 steps, check that no stay arrives between 20 and 40, and check the second enter 50 steps later, when it has landed again.

At the second landing I expect two enters and still only one exit. This is what shows that the pair was really closed. If the engine forgot to end the contact, enters would remain at 1 after the ball came back and the exit count would be 0. I also check lastExited on both sides while the ball is in the air, so an exit that names the receiver's own collider would fail.

For triggers I use a kinematic box, because MovePosition gives an exact path with no solver response. One trigger spans z from 0 to 2 and the other from 1 to 4, while the box is 1 m long. It therefore enters them at about -0.5 and 0.5 and leaves them at about 2.5 and 4.5. The stops at 0, 1.5, 3.5 and 5.5 all sit well away from those boundaries, so float rounding from adding 0.1 repeatedly cannot change the outcome. The return trip to -2 doubles every count and reverses the order, so the last exit names the first trigger.

The child sensor test stops at the moment when the car has drawn level with the coin. The coin's near face is then 0.95 m to the side of the car's centre, inside the sensor's radius of 1.5, so no exit should have arrived. Another 30 steps at 5 m/s carry the car 3 m further. The sensor clears the coin after about 1.4 m, so one exit is due by then. The sensor, the car and the coin should each have one enter, some stays and one exit, and the coin's exit should name the sensor's collider s.

I leave out collision exits that follow from disabling or destroying a collider, since nothing I can point to settles whether an exit is due there. I also set no exact stay counts. What these tests should pin down is the order of callbacks, the collider each exit names, and the agreement between the two sides. All of it rests on the documented meaning of Collision and of the world's reporting, so I expect the current engine to pass unchanged.

@@ -22,6 +22,8 @@
     // Null until the first enter. Trigger and collision enters both write it and exits leave it
     // alone, so it can still be checked after the pair has separated.
     Collider* lastOther = nullptr;
+    // The collider named by the latest trigger or collision exit; null until the first one.
+    Collider* lastExited = nullptr;
     // Held as a copy, because the tests read its contacts and velocity long after the callback has
     // returned.
     Collision lastCollision;
@@ -31,15 +33,31 @@
 public:
     Counts c;
     void OnTriggerEnter(Collider& o) override { ++c.triggerEnter; c.lastOther = &o; }
-    void OnTriggerStay(Collider&) override { ++c.triggerStay; }
-    void OnTriggerExit(Collider&) override { ++c.triggerExit; }
+    // A stay or an exit makes sense only while more pairs have begun than have ended. This works on
+    // totals, so with several pairs open at once it does not tell them apart.
+    void OnTriggerStay(Collider&) override {
+        EXPECT_GT(c.triggerEnter, c.triggerExit) << "trigger stay while nothing touches";
+        ++c.triggerStay;
+    }
+    void OnTriggerExit(Collider& o) override {
+        EXPECT_GT(c.triggerEnter, c.triggerExit) << "trigger exit without an enter";
+        ++c.triggerExit;
+        c.lastExited = &o;
+    }
     void OnCollisionEnter(const Collision& col) override {
         ++c.collisionEnter;
         c.lastOther = col.collider;
         c.lastCollision = col;
     }
-    void OnCollisionStay(const Collision&) override { ++c.collisionStay; }
-    void OnCollisionExit(const Collision&) override { ++c.collisionExit; }
+    void OnCollisionStay(const Collision&) override {
+        EXPECT_GT(c.collisionEnter, c.collisionExit) << "collision stay while nothing touches";
+        ++c.collisionStay;
+    }
+    void OnCollisionExit(const Collision& col) override {
+        EXPECT_GT(c.collisionEnter, c.collisionExit) << "collision exit without an enter";
+        ++c.collisionExit;
+        c.lastExited = col.collider;
+    }
 };
 
 class ContactsTest : public PhysicsTest {};
@@ -108,14 +126,24 @@
         EXPECT_EQ(tr->c.triggerEnter, trig);
         EXPECT_EQ(mr->c.collisionEnter, coll);
         EXPECT_EQ(tr->c.collisionEnter, coll);
-        // Exits are checked for trigger pairs only; a dynamic mover that lands on a solid target
+        // Both objects are told of each contact, so they must agree on how long it lasted.
+        EXPECT_EQ(mr->c.triggerStay, tr->c.triggerStay);
+        EXPECT_EQ(mr->c.collisionStay, tr->c.collisionStay);
+        if (pc.expectTrigger || pc.expectCollision) {
+            EXPECT_EQ(tr->c.lastOther, mover->GetComponent<BoxCollider>());
+            EXPECT_EQ(mr->c.lastOther, target->GetComponent<BoxCollider>());
+        }
+        // Exits are required of trigger pairs only; a dynamic mover that lands on a solid target
         // is stopped by it and does not leave.
         if (pc.expectTrigger) {
             EXPECT_EQ(mr->c.triggerExit, 1);
             EXPECT_EQ(tr->c.triggerExit, 1);
             EXPECT_GT(tr->c.triggerStay, 0);
-            EXPECT_EQ(tr->c.lastOther, mover->GetComponent<BoxCollider>());
-            EXPECT_EQ(mr->c.lastOther, target->GetComponent<BoxCollider>());
+            EXPECT_EQ(tr->c.lastExited, mover->GetComponent<BoxCollider>());
+            EXPECT_EQ(mr->c.lastExited, target->GetComponent<BoxCollider>());
+        }
+        if (pc.expectCollision) {
+            EXPECT_GT(tr->c.collisionStay, 0);
         }
     }
 }
@@ -147,6 +175,74 @@
     EXPECT_LT(seenByGround.GetContact(0).normal.y, -0.9f);
     EXPECT_GT(gr->c.collisionStay, 10);
     EXPECT_EQ(gr->c.collisionExit, 0);
+}
+
+TEST_F(ContactsTest, LeavingEndsACollisionAndReturningStartsANewOne) {
+    GameObject* ground = Box(Vector3(0.0f, -0.5f, 0.0f), Vector3(10.0f, 1.0f, 10.0f), false, false, "ground");
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition(Vector3(0.0f, 2.0f, 0.0f));
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    auto* rb = ball->AddComponent<Rigidbody>();
+    auto* gr = ground->AddComponent<Recorder>();
+    auto* br = ball->AddComponent<Recorder>();
+    // The ball lands after about 28 steps and rests for the remainder.
+    Steps(40);
+    for (Recorder* r : {gr, br}) {
+        ASSERT_EQ(r->c.collisionEnter, 1);
+        ASSERT_EQ(r->c.collisionExit, 0);
+    }
+    // Thrown up at 5 m/s, the ball is about 1.2 m up after 20 steps and lands again after about 51.
+    rb->SetVelocity(Vector3(0.0f, 5.0f, 0.0f));
+    Steps(20);
+    for (Recorder* r : {gr, br}) {
+        EXPECT_EQ(r->c.collisionEnter, 1);
+        EXPECT_EQ(r->c.collisionExit, 1);
+    }
+    EXPECT_EQ(gr->c.lastExited, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(br->c.lastExited, ground->GetComponent<BoxCollider>());
+    int staysBefore = gr->c.collisionStay;
+    Steps(20);  // still in the air
+    EXPECT_EQ(gr->c.collisionStay, staysBefore);
+    Steps(50);
+    for (Recorder* r : {gr, br}) {
+        EXPECT_EQ(r->c.collisionEnter, 2);
+        EXPECT_EQ(r->c.collisionExit, 1);
+    }
+}
+
+TEST_F(ContactsTest, OverlappingTriggersEndOneByOneAndReportEachVisit) {
+    // The first trigger fills z from 0 to 2 and the second from 1 to 4. The mover reaches 0.5 m to
+    // either side of its centre, and every stop below is well away from an edge.
+    GameObject* first = Box(Vector3(0.0f, 0.0f, 1.0f), Vector3(2.0f), false, true, "first");
+    GameObject* second = Box(Vector3(0.0f, 0.0f, 2.5f), Vector3(2.0f, 2.0f, 3.0f), false, true, "second");
+    GameObject* mover = Box(Vector3(0.0f, 0.0f, -2.0f), Vector3(1.0f), true, false, "mover");
+    auto* rb = mover->GetComponent<Rigidbody>();
+    rb->isKinematic = true;
+    auto* mr = mover->AddComponent<Recorder>();
+    Steps(1);
+    float z = -2.0f;
+    auto travel = [&](int steps, float perStep) {
+        for (int i = 0; i < steps; ++i) {
+            z += perStep;
+            rb->MovePosition(Vector3(0.0f, 0.0f, z));
+            Steps(1);
+        }
+    };
+    travel(20, 0.1f);  // z = 0: in the first only
+    EXPECT_EQ(mr->c.triggerEnter, 1);
+    travel(15, 0.1f);  // z = 1.5: in both
+    EXPECT_EQ(mr->c.triggerEnter, 2);
+    EXPECT_EQ(mr->c.triggerExit, 0);
+    travel(20, 0.1f);  // z = 3.5: in the second only
+    EXPECT_EQ(mr->c.triggerExit, 1);
+    EXPECT_EQ(mr->c.lastExited, first->GetComponent<BoxCollider>());
+    travel(20, 0.1f);  // z = 5.5: past both
+    EXPECT_EQ(mr->c.triggerExit, 2);
+    EXPECT_EQ(mr->c.lastExited, second->GetComponent<BoxCollider>());
+    travel(75, -0.1f);  // back to the start, leaving the first trigger last
+    EXPECT_EQ(mr->c.triggerEnter, 4);
+    EXPECT_EQ(mr->c.triggerExit, 4);
+    EXPECT_EQ(mr->c.lastExited, first->GetComponent<BoxCollider>());
 }
 
 TEST_F(ContactsTest, TriggerOnAChildOfABodyReportsToTheChildAndTheBody) {
@@ -179,6 +275,16 @@
     // The coin is told of the sensor's collider, not of the car's box, although the car's body
     // carries both.
     EXPECT_EQ(coinRec->c.lastOther, s);
+    // The car is level with the coin, which is still inside the sensor. Another 3 m takes the
+    // sensor clear of it.
+    EXPECT_EQ(coinRec->c.triggerExit, 0);
+    Steps(30);
+    for (Recorder* r : {sensorRec, carRec, coinRec}) {
+        EXPECT_EQ(r->c.triggerEnter, 1);
+        EXPECT_GT(r->c.triggerStay, 0);
+        EXPECT_EQ(r->c.triggerExit, 1);
+    }
+    EXPECT_EQ(coinRec->c.lastExited, s);
 }
 
 TEST_F(ContactsTest, IgnoredPairsAndLayersReportNothingAndPassThrough) {
